The scanner's header promises two things that its implementation does not deliver. A caller may pass a callback that hears after each image how far the scan has read and answers whether to go on, but `scan` takes only the data, so a long file cannot be followed or stopped. Warnings are declared with a kind to branch on, but the scanner produces bare text. Report the offset after each image that is kept, fail as `Stopped` when the callback answers false, and give every warning its declared kind. Message texts and scan results without a callback must stay the same.

The header and the implementation disagree in two places. `GifScanner.h` declares `scan` with a second parameter, `const ScanProgress& passed`, which defaults to `nullptr`, and it declares `GifInfo::warnings` as a vector of `Warning`. The definition here takes only `data`, and `readGraphicControl` takes a `std::vector<std::string>&`. A `Warning` is an aggregate of a `Kind` and a message, so a plain string does not convert to one. Both differences have to be resolved together for the file to fit its own header.

The missing callback matters because real callers depend on it. The animation code calls `gif::scan` with a lambda that takes a `std::size_t offset`, and the opening code scans `file->bytes().first(offset)` as a separate step. The header explains the purpose: a caller that holds a mapped file can give back the pages behind the scan. Without the callback, a scan of a large file runs to its end with no chance to release memory or to give up.

The right moment to report is directly after `info.images.push_back(image)`. By then the image's sub-blocks have been walked, so `in.offset()` is the byte after the image's terminator. That exact position is important, because a caller may cut the data at that offset and scan the prefix again. If I reported `image.dataOffset` instead, the prefix would end before the pixel data and the image would count as cut short.

A small file shows the values. Take a 1 x 1 GIF with no global colour table, one image with no local table, a single data sub-block of two bytes, and a trailer. The header and logical screen take 13 bytes, the separator and descriptor bring the offset to 23, and the code size to 24. The sub-block with its size byte reaches 27 and the terminator 28. Today nothing hears about any of this. With the new lines the callback gets 28, and the file is 29 bytes long because of the trailer.

If the callback answers true for that file, the scan goes on as if there were no callback. If it answers false, `scan` returns an error of kind `Stopped` with the message "stopped after image 1 at offset 28". I return an error and not a partial `GifInfo` because the header says that a stopped scan fails as `Stopped`. A partial result would also be easy to mistake for a complete file. A caller that wants the images so far can scan the prefix that ends at the reported offset.

An empty `std::function` must not be called, since that throws `std::bad_function_call`, and `Result.h` says that exceptions never cross the core API. So the condition tests `passed` before it calls it. Callers that pass only the bytes get the default `nullptr`, which makes an empty function, and for them the new condition is always false. Their results therefore do not depend on the callback at all.

The image case already ends in several ways: the image may be cut short, the frame cap may be reached, or the image may be recorded. Stopping adds another ending, and today these outcomes sit below almost thirty lines that only fill in fields. I prefer to move the field reading into a helper, `readImage`, which returns false when the file ends inside the image, as `skipSubBlocks` does. The case then shows what happens to an image once it has been read, and the callback has an obvious place.

The helper needs to know about the global colour table, which is the fallback for an image without its own. Passing the offset and size as two more parameters would work, but it makes for a long signature. Instead the caller puts `globalOffset` and `globalSize` into the record first, and `readImage` overwrites them only when bit 7 of the packed byte is set. The outcome is the same as that of the present `else` branch. The pending graphic control is still copied into the record and reset, so it applies to one image only.

The handling of a cut colour table needs care. Today a failed `in.skip(3u * image.paletteSize)` sets `truncated`, which makes `codeSize` empty, `minCodeSize` 0 and `dataOffset` the end of the data. `ByteReader` documents that a failed skip moves to the end, so that every later read fails too. In the helper I can therefore ignore the result of the skip, because the following `readU8()` returns nothing on its own. The record comes out with the same values, and the helper returns false.

An image that is cut short is still recorded, so the callback hears about it as well, with the offset at the end of the data. This fits the header's wording, and it lets a caller release the last pages. If that call answers false, the scan fails as `Stopped` and does not go on to the warning about the missing trailer. The caller asked to stop, so I think that answer should win over a recovery that nobody will use.

The frame cap behaves differently. When `info.images.size()` already equals `kMaxFrames`, the image just read is left out, a warning is recorded, and `sawTrailer` is set to end the loop. I do not call the callback for that image, because it is no frame and the scan is over anyway. The last report is then the one for the last image that was kept. The order of the checks stays as it is: `truncated` is set first, then the cap is tested.

For the warnings, each message gets the kind that `Result.h` already defines for it. An unrecognised version becomes `UnknownVersion`, and both graphic control messages become `GraphicControlSize`. The frame cap becomes `TooManyFrames`, an unexpected byte after the first image becomes `StrayByte`, and an end without a trailer becomes `NoTrailer`. The two graphic control messages share one kind because the header describes it as a block that is not 4 bytes long, which covers both the longer and the shorter one. The message still says which of the two it was.

As an example, take a graphic control directly after a 13-byte header with a block size of 5. Its size byte is at offset 15, after the introducer and the label. Today the scanner builds only the string "graphic control at offset 15 has block size 5 instead of 4; its first four bytes were used". With the new lines the same string becomes the `message`, and `kind` is `GraphicControlSize`. Code that shows the text to a person loses nothing, and code that needs to decide no longer has to search inside a sentence.

Tests should pin down the offsets first: one call per recorded image, each with the position after that image's terminator, and a prefix cut at the first offset that scans to exactly one image. Another test should answer false on the first call and expect `Stopped` and no second call. A file cut inside a local colour table should keep its record with `minCodeSize` 0 and `dataOffset` at the end of the data. Finally, each of the five warning kinds deserves a case that checks the kind, with both a short and a long graphic control among them.

@@ -51,7 +51,7 @@
 
 // Reads a graphic control extension's sub-blocks. GIF89a fixes its size at 4; a longer
 // block is read for its first four bytes and a shorter one is ignored (QUIRKS.md).
-bool readGraphicControl(ByteReader& in, std::optional<PendingControl>& control, std::vector<std::string>& warnings)
+bool readGraphicControl(ByteReader& in, std::optional<PendingControl>& control, std::vector<Warning>& warnings)
 {
     std::size_t at = in.offset();
     auto size = in.readU8();
@@ -69,12 +69,14 @@
         if (!in.skip(*size - 4))
             return false;
         if (*size != 4)
-            warnings.push_back("graphic control at offset " + std::to_string(at) + " has block size "
-                + std::to_string(*size) + " instead of 4; its first four bytes were used");
+            warnings.push_back({ Warning::Kind::GraphicControlSize,
+                "graphic control at offset " + std::to_string(at) + " has block size " + std::to_string(*size)
+                    + " instead of 4; its first four bytes were used" });
     } else {
         if (*size < 4)
-            warnings.push_back("graphic control at offset " + std::to_string(at) + " has block size "
-                + std::to_string(*size) + ", too short for its fields; ignored");
+            warnings.push_back({ Warning::Kind::GraphicControlSize,
+                "graphic control at offset " + std::to_string(at) + " has block size " + std::to_string(*size)
+                    + ", too short for its fields; ignored" });
         if (!in.skip(*size))
             return false;
     }
@@ -107,11 +109,42 @@
     }
 }
 
+// Reads an image from its descriptor, whose nine bytes the caller has checked for, to the
+// end of its data. `image` comes in naming the global colour table, which a table of its
+// own replaces; the pending graphic control applies to it and is used up. Returns false
+// when the file ends inside it. An image cut short keeps what its data holds, as browsers
+// show it; one cut in its colour table or code size has no pixels at all.
+bool readImage(ByteReader& in, std::optional<PendingControl>& control, ImageRecord& image)
+{
+    image.left = *in.readU16();
+    image.top = *in.readU16();
+    image.width = *in.readU16();
+    image.height = *in.readU16();
+    std::uint8_t packed = *in.readU8();
+    image.interlaced = packed & 0x40;
+    if (control) {
+        image.hasGraphicControl = true;
+        image.delayCs = control->delayCs;
+        image.disposal = control->disposal;
+        image.transparentIndex = control->transparentIndex;
+        control.reset();
+    }
+    if (packed & 0x80) {
+        image.paletteSize = std::uint16_t(2u << (packed & 7));
+        image.paletteOffset = in.offset();
+        in.skip(3u * image.paletteSize); // a table cut short leaves no code size to read
+    }
+    auto codeSize = in.readU8();
+    image.minCodeSize = codeSize.value_or(0);
+    image.dataOffset = in.offset();
+    return codeSize && skipSubBlocks(in);
+}
+
 std::string offsetText(std::size_t offset) { return "offset " + std::to_string(offset); }
 
 } // namespace
 
-Result<GifInfo> scan(std::span<const std::uint8_t> data)
+Result<GifInfo> scan(std::span<const std::uint8_t> data, const ScanProgress& passed)
 {
     ByteReader in(data);
     GifInfo info;
@@ -122,7 +155,7 @@
     if (std::memcmp(signature->data() + 3, "87a", 3) == 0)
         info.isGif87a = true;
     else if (std::memcmp(signature->data() + 3, "89a", 3) != 0)
-        info.warnings.push_back("unknown GIF version; read as GIF89a");
+        info.warnings.push_back({ Warning::Kind::UnknownVersion, "unknown GIF version; read as GIF89a" });
 
     if (in.remaining() < 7)
         return makeError(Error::Kind::Truncated, "truncated in the logical screen descriptor");
@@ -187,41 +220,20 @@
                 break;
             }
             ImageRecord image;
-            image.left = *in.readU16();
-            image.top = *in.readU16();
-            image.width = *in.readU16();
-            image.height = *in.readU16();
-            std::uint8_t imagePacked = *in.readU8();
-            image.interlaced = imagePacked & 0x40;
-            if (control) {
-                image.hasGraphicControl = true;
-                image.delayCs = control->delayCs;
-                image.disposal = control->disposal;
-                image.transparentIndex = control->transparentIndex;
-                control.reset();
-            }
-            // An image cut short keeps what its data holds, as browsers show it; one cut
-            // in its colour table or code size has no pixels at all.
-            if (imagePacked & 0x80) {
-                image.paletteSize = std::uint16_t(2u << (imagePacked & 7));
-                image.paletteOffset = in.offset();
-                truncated = !in.skip(3u * image.paletteSize);
-            } else {
-                image.paletteSize = globalSize;
-                image.paletteOffset = globalOffset;
-            }
-            auto codeSize = truncated ? std::nullopt : in.readU8();
-            truncated = !codeSize;
-            image.minCodeSize = codeSize.value_or(0);
-            image.dataOffset = in.offset();
-            if (!truncated)
-                truncated = !skipSubBlocks(in);
+            image.paletteSize = globalSize;
+            image.paletteOffset = globalOffset;
+            truncated = !readImage(in, control, image);
             if (info.images.size() == kMaxFrames) {
-                info.warnings.push_back("more than " + std::to_string(kMaxFrames) + " frames; the rest are ignored");
+                info.warnings.push_back({ Warning::Kind::TooManyFrames,
+                    "more than " + std::to_string(kMaxFrames) + " frames; the rest are ignored" });
                 sawTrailer = true;
                 break;
             }
             info.images.push_back(image);
+            // The offset is just past the image, so the data up to it scans to the same images.
+            if (passed && !passed(in.offset()))
+                return makeError(Error::Kind::Stopped,
+                    "stopped after image " + std::to_string(info.images.size()) + " at " + offsetText(in.offset()));
             break;
         }
         default:
@@ -229,8 +241,9 @@
                 return makeError(Error::Kind::Malformed,
                     "unexpected byte " + std::to_string(*introducer) + " at " + offsetText(blockOffset)
                         + " before the first image");
-            info.warnings.push_back("unexpected byte " + std::to_string(*introducer) + " at " + offsetText(blockOffset)
-                + "; the rest of the file is ignored");
+            info.warnings.push_back({ Warning::Kind::StrayByte,
+                "unexpected byte " + std::to_string(*introducer) + " at " + offsetText(blockOffset)
+                    + "; the rest of the file is ignored" });
             sawTrailer = true;
             break;
         }
@@ -240,7 +253,8 @@
         if (info.images.empty())
             return makeError(Error::Kind::Truncated,
                 "truncated before the first image (file ends at " + offsetText(data.size()) + ")");
-        info.warnings.push_back("file ends at " + offsetText(data.size()) + " without a trailer");
+        info.warnings.push_back({ Warning::Kind::NoTrailer,
+            "file ends at " + offsetText(data.size()) + " without a trailer" });
     }
     return info;
 }
